Saving holidays or benefit periods accepts data that cannot be true. Dates are checked only as texts, so 30 February passes, and a holiday's end can be almost any text that sorts after its start. A holiday of five calendar days can be saved as thirty days of leave. Updating a holiday whose id does not exist reports success although nothing is stored.

Both saves should require real dates with the end not before the start, keeping today's messages. Holidays should also refuse more days than the period contains, with a message giving both figures, and report an unknown id as not found, as benefits do.

The weakness sits in `periodo_valido_rh`. It asks only that `inicio` has 10 characters and that `fim` sorts at or after it as text. Text order is right for two well-formed "%Y-%m-%d" dates, but nothing there establishes that the texts are dates. The benefit save adds a length check on `data_fim`, while the holiday save has no check on its end beyond the comparison.

The year has the same problem. `ano_da_data_ferias` takes the first four characters of the start, and when they are not an integer it returns 0. The holiday save then writes that 0 into the `ano` column, which is the column the holiday list filters on. Such a holiday is saved successfully and then appears only if someone asks for year 0. A silent fallback like that is worse than a refusal, because the user gets an id back and has no reason to look again.

The holiday save has two further gaps. It checks `in.dias < 1` but never compares `in.dias` with the period, so the two can contradict each other within one row. In addition, the UPDATE on `rh_ferias` ignores the count that `executar` returns, so an unknown id changes no row and the call still answers with that id. The benefit save already treats zero changed rows as `Erro::nao_encontrado()`, so the two saves disagree about the same situation.

Take a holiday from 2025-08-04 to 2025-08-08 with `dias` set to 30. Under the present lines the start has 10 characters, the end sorts after it and 30 is not below 1, so the row is stored. Under the new lines the period has 5 calendar days with both ends included, 30 exceeds 5, and the call fails with "Os dias de férias (30) não podem exceder os dias do período (5)." With `dias` set to 5, or anything from 1 to 5, the save goes through as it does now.

Now take a start of "2025-02-30" and an end of "2025-03-05". Today the length is right and the text order is right, so both saves accept the period, and the holiday is kept under 2025. With the new check the start does not parse as a date, so each save throws the sentence it already uses for a bad period. A holiday end of just "9" shows the other hole: "9" sorts after "2025-08-04", so it passes today, and it will not parse either.

The remedy is to parse the two texts once and work from the result. `core/texto.h` is already included and declares `ler_data_iso`, which takes exactly "%Y-%m-%d" and gives none for a date that does not exist. `core/relogio.h` is included too and offers `dias_entre` on the same `Data` type. So I introduce a small `PeriodoRh` holding two dates, plus `ler_periodo_rh`, which returns none when either text is not a real date or the end comes first. The year and the number of days become questions asked of a value that is already known to be valid.

The obvious alternative is to keep `periodo_valido_rh` as a boolean and add the parsing inside it. I decide against it because the holiday save needs the dates afterwards, for the year and for the day count, and it would have to parse them again or go on slicing the text. With the parsed period, `ano_da_data_ferias` has no purpose left. Its sign handling and its 0 fallback served only texts that are now refused, so the function and the `<charconv>` include both go.

Another possibility is to leave all this to the decoding of the parameters, since the decoder has a `como_data` option for text fields. Whether these particular fields use it still has to be checked. Even if they do, that option lets a blank through and looks at one field at a time, so it can neither order the two dates nor relate `dias` to them. The rule about a period belongs where both ends are known, and the service already claims that job.

The day limit is deliberately only an upper bound. Days of leave are probably counted as working days, so a figure below the calendar length is normal, and demanding an exact match would need a calendar of weekends and public holidays. More days than the calendar contains, on the other hand, is impossible under any way of counting. Both ends count, which is why `dias()` adds 1 to `dias_entre`: a holiday that starts and ends on the same day has 1 day, and one-day periods remain allowed.

On messages, I keep the existing sentences for an unreadable or inverted period, because they already tell the user what to supply. The day limit gets its own sentence: "Indique as datas e o número de dias" would be misleading to someone who supplied all three. It names both figures so that the user can see which one is wrong. The limit is tested after the first check, so the period is known to exist by the time its length is read.

For the unknown id I follow the form the benefit save uses, throwing `Erro::nao_encontrado()` when `executar` returns 0. SQLite counts the rows an UPDATE matches even if the values are unchanged, so saving an existing holiday again without altering anything still returns its id. The column list and the parameter order of the statement stay as they are, and so does the default state of `MARCADA`.

One consequence needs to be accepted. A holiday already stored with impossible dates or too many days can still be read, but saving it again is refused until the figures are corrected. That seems right, since the edit form is where a person can fix them. Nothing rewrites stored rows, and for valid dates the year comes out the same as before: 2024-12-20 to 2025-01-05 is still kept under 2024, and it has 17 days available.

Tests should pin the boundary of the day count: 5 days in a five-day period succeeds, 6 fails with both figures in the message, and 1 day in a one-day period succeeds. They should also cover 30 February as start and as end for both saves, 29 February accepted in 2024 and refused in 2025, and a short holiday end such as "9". For ids, an update of an unknown holiday should give the not-found error and leave the table unchanged, while repeating an identical update of a known one should return its id.

@@ -1,11 +1,13 @@
 /*
  * Keeps the holiday periods and the benefit periods of employees, each with a call to list a year
- * and one to save; benefits can also be deleted. Saving follows one pattern: check the period,
- * then update when an id is given or insert when not, and return the id. The two lists differ in
- * what a year means: holidays are found by a stored year taken from the start date, benefits by
- * comparing the years of both dates at query time.
+ * and one to save; benefits can also be deleted. Saving follows one pattern: read the period as two
+ * real dates, then update when an id is given or insert when not, and return the id. An update of an
+ * unknown id is refused, and holidays cannot count more days than their period has. The two lists
+ * differ in what a year means: holidays are found by a stored year taken from the start date,
+ * benefits by comparing the years of both dates at query time.
  */
-#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/erro.h"
@@ -20,23 +22,26 @@
 
 namespace {
 
-// The year written by the first four characters of a date (an optional sign
-// and digits); 0 when they are no integer.
-int64_t ano_da_data_ferias(std::string_view data) {
-  std::string_view t = data.substr(0, 4);
-  // from_chars takes a minus but no plus, so one plus is dropped by hand. It stays when another
-  // sign follows, so "+-12" still fails instead of being read as -12.
-  if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-  int64_t ano = 0;
-  const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), ano);
-  // The whole piece must be used: "20a4" stops at the letter and gives 0.
-  return ec == std::errc() && fim == t.data() + t.size() ? ano : 0;
-}
+// A period as its two real dates, the end never before the start. Made by
+// ler_periodo_rh only, so whoever holds one needs no further check.
+struct PeriodoRh {
+  Data inicio;
+  Data fim;
 
-// Dates are compared as texts, which orders "%Y-%m-%d" correctly.
-bool periodo_valido_rh(const std::string& inicio, const std::string& fim) {
+  // The year it starts in.
+  int64_t ano() const { return int(inicio.year()); }
+  // Its calendar days, both ends included: 1 when it starts and ends on the same day.
+  int64_t dias() const { return dias_entre(inicio, fim) + 1; }
+};
+
+// The period written by two "%Y-%m-%d" texts; none when either is not a real
+// date ("2025-02-30") or the end comes before the start.
+std::optional<PeriodoRh> ler_periodo_rh(const std::string& inicio, const std::string& fim) {
+  const auto de = ler_data_iso(inicio);
+  const auto ate = ler_data_iso(fim);
   // Equal dates pass, so a period of one day is allowed.
-  return inicio.size() == 10 && fim >= inicio;
+  if (!de || !ate || *ate < *de) return std::nullopt;
+  return PeriodoRh{*de, *ate};
 }
 
 }  // namespace
@@ -52,19 +57,28 @@
 // A period belongs to the year it starts in, also when it runs into the next.
 Json rh_ferias_guardar(EstadoApp& estado, const rpc::rh::FeriasIn& in) {
   exigir_permissao(estado, "rh.funcionarios");
-  if (!periodo_valido_rh(in.data_inicio, in.data_fim) || in.dias < 1)
+  const auto periodo = ler_periodo_rh(in.data_inicio, in.data_fim);
+  if (!periodo || in.dias < 1)
     throw erro_msg("Indique as datas e o número de dias de férias.");
+  // An upper bound only: fewer days than the calendar has are normal, as weekends may lie inside
+  // the period and not count as holidays.
+  if (in.dias > periodo->dias())
+    throw erro_msg("Os dias de férias (" + std::to_string(in.dias) + ") não podem exceder os dias do período (" +
+                   std::to_string(periodo->dias()) + ").");
   // Worked out again on each save, so moving the start to another year moves the period too. One
   // from 2024-12-20 to 2025-01-05 is kept under 2024.
-  const int64_t ano = ano_da_data_ferias(in.data_inicio);
+  const int64_t ano = periodo->ano();
   // The default applies to updates too: a call without a state sets the row back to MARCADA.
   const std::string estado_ferias = in.estado.value_or("MARCADA");
   auto c = estado.pool.obter();
   if (in.id) {
-    c.executar(
-        "UPDATE rh_ferias SET funcionario_id = ?, ano = ?, data_inicio = ?, data_fim = ?, dias = ?, estado = ?, "
-        "observacoes = ? WHERE id = ?",
-        {in.funcionario_id, ano, in.data_inicio, in.data_fim, in.dias, estado_ferias, in.observacoes, *in.id});
+    // No row changed means the id is unknown: answering with it would tell of a save that never
+    // happened.
+    if (c.executar("UPDATE rh_ferias SET funcionario_id = ?, ano = ?, data_inicio = ?, data_fim = ?, dias = ?, "
+                   "estado = ?, observacoes = ? WHERE id = ?",
+                   {in.funcionario_id, ano, in.data_inicio, in.data_fim, in.dias, estado_ferias, in.observacoes,
+                    *in.id}) == 0)
+      throw Erro::nao_encontrado();
     return {{"id", *in.id}};
   }
   const int64_t id = c.inserir(
@@ -89,9 +103,9 @@
 Json rh_prestacao_guardar(EstadoApp& estado, const rpc::rh::PrestacaoIn& in) {
   const Sessao sessao = exigir_permissao(estado, "rh.funcionarios");
   const std::string tipo(aparar_unicode(in.tipo));
-  // periodo_valido_rh checks the length of the start only, so the end is checked here. A type made
-  // of blanks is empty after the trim and is refused.
-  if (tipo.empty() || in.data_fim.size() != 10 || !periodo_valido_rh(in.data_inicio, in.data_fim))
+  // A type made of blanks is empty after the trim and is refused. The period is only checked: its
+  // dates are stored as they came, and the list takes the years from them.
+  if (tipo.empty() || !ler_periodo_rh(in.data_inicio, in.data_fim))
     throw erro_msg("Indique o tipo e um período válido (a data final não pode ser anterior à inicial).");
   // Figures below the minimum are raised, not refused: a negative net becomes 0, and fewer than
   // one month becomes 1.
